When a layout group contains another layout group that fits its content, the outer group is sized and arranged with the inner group's size from the previous UI pass. If a button appears in the inner group, its neighbours in the outer group are misplaced or overlapped until another pass runs, and an outer group that fits its content has the wrong size for that pass too. UiTree::collect should produce the right layout in the same pass in which the inner content changes, because both drawing and presses rely on that list.

The pass is strictly top-down where layout groups are concerned. A visit calls layout->fit with the parent's size, derives the object's frame, and then calls layout->place with the resulting size. Only after that does it descend, and only then does a child that is itself a layout group get its own fit. For a single group this order is right, because the sizes of plain children do not depend on anything further down.

It goes wrong when a child group has fitContent set. By the LayoutGroup contract, the outer group lays children out by their sizeDelta, and a fitContent group's sizeDelta is an output of its own fit. So the outer fit and place read a value that the inner fit has not refreshed yet. They work with the previous pass's size, or with the size set at construction if this is the first pass.

Take an outer horizontal group with spacing 10 and no padding. It holds an inner horizontal group, also with spacing 10, followed by an icon 50 wide. The inner group has two buttons 100 wide, so its width is 210, and a third button of the same width has just been added. Today the outer place still reads 210, so it puts the inner group at 0 to 210 and the icon at 220. The inner visit then fits itself to 320. With a pivot of 0.5 its centre stays at 105, so it now spans -55 to 265 and covers part of the icon. If the outer group fits its content as well, it takes 270 instead of 380.

With the inner group sized first, the outer group reads 320 in that same pass. The inner group lies at 0 to 320, the icon starts at 330 and the outer content width is 380. A second pass over an unchanged scene gives the same numbers, which is how a settled layout should behave.

Running the whole walk twice would hide this for one level of nesting, but each further level of fitting groups would need one more pass. It would also repeat the tinting and scroll placement for nothing. The dependency runs from the inside out, so the sizing has to run that way too. I add fitChildGroups, which goes through the active children of a group, recurses into those that are fitContent groups, and calls fit on each one on the way back up.

The recursion can stop early. A child without a layout group, or with a group that does not fit its content, has a size that does not depend on what it holds, so nothing below it can affect the outer group. Groups further down are still handled, because visit calls fitChildGroups for whatever group it finds on the object it is visiting. In a chain of fitting groups the inner ones are therefore sized more than once per pass. That cost grows with nesting depth, which is probably two or three in practice, and I prefer it to carrying another flag through Walk.

The look-ahead must not touch groups that the walk itself would ignore. groupOn therefore uses the same tests: a disabled layout group does not count, and a switched-off canvas on the child yields nothing, since a visit stops there. A child without a RectTransform is skipped as well, because it has no size of its own to set. Component lookup goes through UiBehaviour::from and the kind bits, so the extra scan adds no dynamic_cast per component.

fit wants the parent's size, and fitChildGroups takes it from a frame made with parentFrame.child, so the size formula is not written a second time. That frame predates the outer fit, so it is provisional. For a child whose anchors meet at one point the parent's size makes no difference, and place probably pins children that way, though this has to be checked in LayoutGroup. The fit in the child's own visit stays for this reason: the outer place may have altered the child since, and the visit then works against the final parent frame.

The call sits ahead of the branch for non-root objects with a RectTransform, because place also runs for a group on the canvas object itself or on an object without a RectTransform. Those cases pass parentFrame unchanged, which is the frame their children get. Scroll content gains too: placeContent measures the content's frame, so a content column made of fitting sections is now measured at its present height. The event system runs hitTest on a collected list and keeps that list while its change count stands still, so a stale layout can probably outlive a single frame for presses.

A test should build the nested rows above, run collect once after adding the third button, and check the icon's rect against one at 330 canvas units times the scale. It should then collect again and expect identical rects. A second case with three nested fitting groups would pin the innermost-first order, and a third with the inner layout group disabled should show that its size is left alone.

@@ -2,7 +2,9 @@
  * Flattens the canvas hierarchy into a drawing list in one recursive pass that also alters the
  * scene, tinting controls, running layout groups and moving scroll content. collect starts one
  * visit per root canvas, and each visit settles its object's frame before descending, because the
- * children's frames derive from it. hitTest needs only the finished list.
+ * children's frames derive from it. The one look ahead is for layout groups: child groups that
+ * take their size from their content are sized before the group around them is laid out.
+ * hitTest needs only the finished list.
  */
 #include "platform/ui/UiTree.h"
 
@@ -22,6 +24,45 @@
   ScrollRect* scroll;
   Rect ownCanvasRect;
 };
+
+// The parts of an object that sizing it as a layout group takes; null where it has none.
+struct GroupParts {
+  RectTransform* rt = nullptr;
+  LayoutGroup* layout = nullptr;
+};
+
+// Picks the components by the same rules as visit, so that no group is sized that visit would
+// leave alone.
+GroupParts groupOn(const GameObject& go) {
+  GroupParts found;
+  for (const auto& c : go.components()) {
+    UiBehaviour* u = UiBehaviour::from(c.get());
+    if (!u) continue;
+    const unsigned kind = u->uiKind();
+    if (kind & UiBehaviour::kRectTransform) {
+      found.rt = static_cast<RectTransform*>(u);
+    } else if (u->enabled()) {
+      if (kind & UiBehaviour::kLayoutGroup) found.layout = static_cast<LayoutGroup*>(u);
+    } else if (kind & UiBehaviour::kCanvas) {
+      return {};  // visit stops at a switched-off canvas
+    }
+  }
+  return found;
+}
+
+// Sizes the fitContent groups among the children of go, whose frame is given, innermost first:
+// a group's content size is right only once the groups inside it have theirs. Any other child
+// has a size that does not depend on what it holds, so the search ends there.
+void fitChildGroups(const GameObject& go, const UiFrame& frame) {
+  for (const Transform* t : go.transform().children()) {
+    const GameObject& child = t->gameObject();
+    if (!child.activeSelf()) continue;
+    const GroupParts g = groupOn(child);
+    if (!g.rt || !g.layout || !g.layout->fitContent) continue;
+    fitChildGroups(child, frame.child(*g.rt));
+    g.layout->fit(frame.localMax - frame.localMin);
+  }
+}
 }  // namespace
 
 // State shared by the visits under one root canvas. scrolls and path act as stacks: visit pushes
@@ -100,10 +141,15 @@
     }
   }
 
+  // fit and place both read the children's sizes, so child groups that size themselves must do
+  // so before either runs; their own visits come too late for that.
+  if (layout) fitChildGroups(go, rt && !isRoot ? parentFrame.child(*rt) : parentFrame);
+
   UiFrame frame = parentFrame;
   if (rt && !isRoot) {
     // fit runs before the frame is derived so that a size it changes counts; place waits for the
-    // resulting size.
+    // resulting size. A group that was sized ahead is fitted again here, because the place of
+    // the group around it may have changed it since.
     if (layout) layout->fit(parentFrame.localMax - parentFrame.localMin);
     frame = parentFrame.child(*rt);
     // Searches from the innermost scroll view outwards, since the content may lie several levels
@@ -119,6 +165,7 @@
       break;
     }
   }
+  // Child groups have their present size by now, so their neighbours are spaced to match.
   if (layout) layout->place(frame.localMax - frame.localMin);
 
   const Rect canvasRect = frame.canvasRect();
